The tests for the repeating button stop after its first hold, and the spin-button pair is never held down at all, although both of its buttons are meant to auto-repeat. A button that starts its second hold at the fast rate, or a pair that reports the wrong direction while held, would pass unnoticed. Please cover a second hold after a release, a button whose repeat permission is withdrawn after use, the single click of a button without repeat, and holding each button of the pair. The existing checks must stay, and the tests must not wait in real time.

The opening comment of this test file says how the two controls are checked. The repeat button is pressed, its child QTimer is fired by hand, and the clicked signals are counted. The pair is checked by key presses, by where the focus lands after clicks, and by the geometry of its buttons. Holding a button of the pair is missing from that list, yet the pair is documented as two auto-repeating buttons. So its central behaviour under the mouse has no check.

The repeat button on its own has a smaller gap. The holding test ends when the release brings the count to 3 and the timer is inactive. By then the timer has gone through the first delay and has switched to RepeatIntervalMs. The same QTimer object probably serves the next press, because the header describes it as created on first use. A second press is therefore the moment when a stale interval could leak through: a button that sets FirstRepeatDelayMs only when it creates the timer would pass today's test and then repeat too fast on every later hold.

I extend that test instead of writing a separate one, because its end is exactly the state I need: a stopped timer that has already ticked. With the current lines the sequence stops at 3 clicks. With the new lines the second press leaves the count at 3, the timer is active again and its interval is FirstRepeatDelayMs, which is 400. One tick brings the count to 4 and the interval to RepeatIntervalMs, which is 100. The release brings the count to 5 and stops the timer once more.

I also want that second hold to show that the button keeps one timer. Comparing the pointer found after the second press with the earlier one is not enough, because findChild could return the older child even if a new one had been added. So I also count the QTimer children and expect exactly 1. That matches the member's documented role, and it catches a button that gains a child with each press.

The test for a button without repeat has a gap of its own. It presses plain, confirms that there is no QTimer child, and releases, but nothing looks at what the release does. A spy on clicked closes this: the count is 0 after the press and 1 after the release. That makes the absence of repeat a statement about clicks as well as about a missing child object, and it shows that an ordinary click still works when the permission is off.

The last part of the same test leaves timed with a timer that exists but is stopped, after a release outside that emits no click. This is a good starting point for withdrawing the permission. SetAllowTimer only stores a flag, so the child remains after SetAllowTimer(false), and a check for a null timer, as used for plain, would be wrong here. The right expectation is that the next press leaves the existing timer inactive. The count is still 0 at that point, and releasing inside brings it to 1.

For the pair I add one test that holds the up button and then the down button, with a spy on each signal. The up hold starts with UpClick at 0, two ticks bring it to 2, and the release brings it to 3, while DownClick stays at 0. Then the down button gets one tick and a release, so DownClick goes to 1 and then 2, while UpClick stays at 3. The different numbers of ticks are deliberate, because swapped signals could not produce the same totals by accident.

The two buttons must also repeat independently. The test looks the timer up on each button and not on the pair, since a search from the pair would descend into both buttons and could return either timer. It then expects the down timer to differ from the up timer, and the up timer to stay inactive while the down button is held. I check FocusedButton during the down hold too, because the pair is documented to move its focus when a button is pressed, not when it is released.

Pressing and then looking up the timer now happens in several places, so I put the two steps in a small helper next to Tick. It returns a null pointer when the button has no timer, and the callers that go on to use the result assert on it first. I leave the first press in the holding test as it stands, because its comment explains why the lookup comes after the press, and there is no need to disturb a working check.

An alternative is to hold the button with real waits, for instance with QTest::qWait for a little over 400 ms and then for several intervals of 100 ms. That would exercise the real event loop, but the number of ticks would depend on the load of the machine, and exact counts would become fragile. Sending a QTimerEvent through Tick gives one expiry per call. It also fits the style of the file, so all the new cases that need a tick use it.

I considered checking what happens when a tick arrives while the pointer is outside the held button. The documentation only promises the final click for a release inside, and it does not settle whether the ticks pause out there. A test should not fix behaviour that nothing states, so I leave that case out. The same reasoning keeps me away from the drawing of the focus rectangle, which depends on the style and has nothing to do with repeating.

The pair is given a size of 15 by 17 and shown before it is pressed, so that both buttons have a real area for the simulated mouse to hit. No new include is needed, since QSignalSpy, QTest and QTimer are already in use. The opening comment has to change, because its list of how the pair is checked would otherwise be incomplete. The controls themselves stay untouched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the auto-repeat button and the spin-button pair through simulated mouse and key input.
  * The repeat button is checked by pressing it, firing its child QTimer by hand with Tick, and
- * counting clicked signals. The pair is checked by key presses, by where the focus lands after
- * clicks, and by the geometry of its two buttons after resizes.
+ * counting clicked signals. The pair is checked by key presses, by holding each of its buttons
+ * with hand-fired ticks as well, by where the focus lands after clicks, and by the geometry of
+ * its two buttons after resizes.
  */
 #include "ui/controls/super_spin_button.h"
 #include "ui/controls/super_timer_speed_button.h"
@@ -23,6 +24,13 @@
     // timeout at once, without a real wait.
     QTimerEvent event(timer->timerId());
     QApplication::sendEvent(timer, &event);
+}
+
+// Presses the button without releasing it. Returns its repeat timer, or null when it has none.
+QTimer* PressAndHold(TSuperTimerSpeedButton* button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    return button->findChild<QTimer*>();
 }
 
 } // namespace
@@ -57,6 +65,20 @@
     // The release adds one click to the two from the ticks and stops the timer.
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_FALSE(timer->isActive());
+
+    // A second hold reuses the one timer and starts over with the long first delay, although the
+    // first hold left the timer at the short interval.
+    EXPECT_EQ(PressAndHold(&button), timer);
+    EXPECT_EQ(button.findChildren<QTimer*>().size(), 1);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), TSuperTimerSpeedButton::FirstRepeatDelayMs);
+    EXPECT_EQ(clicks.count(), 3);
+    Tick(timer);
+    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(timer->interval(), TSuperTimerSpeedButton::RepeatIntervalMs);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 5);
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST(SuperTimerSpeedButtonTest, NoRepeatWithoutAllowTimerOrOnceReleasedOutside)
@@ -64,10 +86,13 @@
     TSuperTimerSpeedButton plain;
     plain.resize(20, 20);
     plain.show();
-    QTest::mousePress(&plain, Qt::LeftButton);
+    QSignalSpy plainClicks(&plain, &QAbstractButton::clicked);
     // With the timer not allowed, a press creates no QTimer child at all.
-    EXPECT_EQ(plain.findChild<QTimer*>(), nullptr);
+    EXPECT_EQ(PressAndHold(&plain), nullptr);
+    EXPECT_EQ(plainClicks.count(), 0);
     QTest::mouseRelease(&plain, Qt::LeftButton);
+    // The release still gives the one click of an ordinary button.
+    EXPECT_EQ(plainClicks.count(), 1);
 
     TSuperTimerSpeedButton timed;
     timed.SetAllowTimer(true);
@@ -83,6 +108,16 @@
     // The press did create the timer, so the pointer is not null here; leaving the button must
     // have stopped it.
     EXPECT_FALSE(timed.findChild<QTimer*>()->isActive());
+
+    // Withdrawing the permission keeps the timer that already exists, but a press no longer
+    // starts it.
+    timed.SetAllowTimer(false);
+    QTimer* idleTimer = PressAndHold(&timed);
+    ASSERT_NE(idleTimer, nullptr);
+    EXPECT_FALSE(idleTimer->isActive());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&timed, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(SuperSpinButtonTest, KeysClickTheFocusedButton)
@@ -105,6 +140,40 @@
     QTest::keyClick(&pair, Qt::Key_Up);
     EXPECT_EQ(ups.count(), 2);
     EXPECT_EQ(pair.FocusedButton(), pair.UpButton());
+}
+
+TEST(SuperSpinButtonTest, HoldingAButtonRepeatsItsOwnSignal)
+{
+    TSuperSpinButton pair;
+    pair.resize(15, 17);
+    pair.show();
+    QSignalSpy ups(&pair, &TSuperSpinButton::UpClick);
+    QSignalSpy downs(&pair, &TSuperSpinButton::DownClick);
+
+    // Each timer is looked up on its own button, because a search from the pair would find both.
+    QTimer* upTimer = PressAndHold(pair.UpButton());
+    ASSERT_NE(upTimer, nullptr);
+    EXPECT_TRUE(upTimer->isActive());
+    EXPECT_EQ(ups.count(), 0);
+    Tick(upTimer);
+    Tick(upTimer);
+    EXPECT_EQ(ups.count(), 2);
+    QTest::mouseRelease(pair.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(ups.count(), 3);
+    EXPECT_EQ(downs.count(), 0);
+
+    QTimer* downTimer = PressAndHold(pair.DownButton());
+    ASSERT_NE(downTimer, nullptr);
+    EXPECT_NE(downTimer, upTimer);
+    EXPECT_TRUE(downTimer->isActive());
+    EXPECT_FALSE(upTimer->isActive());
+    // The press alone moves the focus within the pair; it does not wait for the release.
+    EXPECT_EQ(pair.FocusedButton(), pair.DownButton());
+    Tick(downTimer);
+    EXPECT_EQ(downs.count(), 1);
+    QTest::mouseRelease(pair.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(ups.count(), 3);
 }
 
 TEST(SuperSpinButtonTest, PressingTakesFocusForTheFocusControlOrThePair)
